Markup can only give a text size as a fixed number, so a label's emphasis goes wrong once its font size changes. Let a size tag take a percentage of the surrounding size, such as `<size=150%>`, instead of showing that tag as typed.

The size branch of `ReadTag` runs `std::from_chars` over the value and requires that it consume everything. For `150%` it reads 150 and stops at the percent sign, so `p` is not at the end and the function returns `std::nullopt`. `Walk` then leaves the `<` in the surrounding piece and the player sees the markup. `engine/ui/text.cpp` passes the widget's font size to `ParseRichText`, so a relative size has a natural reference, but today an author has to work out the absolute number and redo it whenever the font size changes.

`ReadTag` sees only the text and a position, not the style in force, so it cannot resolve a percentage itself. I prefer to have it record the number together with a `sizeIsPercent` flag and let `Walk` do the multiplication, because `cur.size` is at hand there. Scaling `cur.size` rather than `baseSize` makes the tag relative to what encloses it, so nested percentages multiply. Multiplying before dividing by 100 keeps common values exact.

With a base size of 30, `<size=150%>Win</size>` currently comes out as literal text, tags included, because the closing tag has no open size tag to match. Afterwards it gives `Win` at 30 * 150 / 100, which is 45, and the closing tag restores 30. Inside `<size=48>`, a `<size=50%>` gives 24. A plain `<size=48>` takes the other arm of the conditional and still sets 48.

I strip one trailing percent sign before the number is parsed, so the existing checks still apply: `%` alone leaves nothing to parse, `150%%` fails the end check, and `0%` fails `!(v > 0)`. Those stay as typed. Tests should pin down the 45 and 24 cases, the return to the outer size, and these malformed values. Stripping, counting and prefix cutting probably need nothing of their own if they go through the same walk, but a prefix cut inside a percentage tag deserves a test, since the typing effect in `engine/anim/widget_tweens.cpp` relies on counts and cuts agreeing.

@@ -22,7 +22,8 @@
 struct Tag {
     TagKind kind;
     bool closing = false;
-    float size = 0;
+    float size = 0;  // canvas units, or a percentage if sizeIsPercent
+    bool sizeIsPercent = false;
     Color color;
     size_t length = 0;  // characters of markup, '<' to '>'
 };
@@ -85,10 +86,17 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     if (name == "size") {
+        // "150%" is relative to the size around the tag, which only Walk knows, so the number is
+        // passed on as it stands.
+        if (!value.empty() && value.back() == '%') {
+            tag.sizeIsPercent = true;
+            value.remove_suffix(1);
+        }
         float v = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // from_chars stops at the first character it cannot use, so the end check rejects "20px".
-        // Writing !(v > 0) rather than v <= 0 turns NaN away along with zero and negatives.
+        // from_chars stops at the first character it cannot use, so the end check rejects "20px"
+        // and "150%%". Writing !(v > 0) rather than v <= 0 turns NaN away along with zero and
+        // negatives.
         if (ec != std::errc() || p != value.data() + value.size() || !(v > 0)) return std::nullopt;
         tag.kind = TagKind::Size;
         tag.size = v;
@@ -139,7 +147,10 @@
             flush(i);
             Style next = cur;
             next.opened = tag->kind;
-            if (tag->kind == TagKind::Size) next.size = tag->size;
+            // A percentage scales the enclosing size, so nested ones multiply: 50% inside 50%
+            // gives a quarter.
+            if (tag->kind == TagKind::Size)
+                next.size = tag->sizeIsPercent ? cur.size * tag->size / 100 : tag->size;
             if (tag->kind == TagKind::Color) next.color = tag->color;
             if (tag->kind == TagKind::Bold) next.bold = true;
             if (tag->kind == TagKind::Italic) next.italic = true;
